A replay plays in a temporary data directory that is removed as soon as the workspace object is destroyed, so whatever the replay wrote there is gone before anyone can look at it. When a replay ends differently from its recording, those files are the first thing to inspect.

Let a developer set SKARN_KEEP_REPLAY in the environment to keep the directory. One line on standard error should then give its path, the recording's seed and the recording's note if it has one. With the variable unset, empty or "0", the directory is removed and nothing is printed, as today.

The destructor of ReplayWorkspace has one early return, for an empty _directory, which means that Prepare made no directory. In every other case it goes on to remove the directory. That is the right default, because the directory is throwaway. It also means that the preferences and account files the replay's stores leave there vanish with the object. Somebody comparing a replay's final record with the expected one has to stop the process in a debugger before the destructor runs.

What is missing is a way to say "not this time" from outside the program. I use an environment variable, SKARN_KEEP_REPLAY. A command-line option or a setter on the class would need changes to the class's interface and to the code that starts a replay, and that is a lot of plumbing for a debugging aid. The variable can be set for a single run, and both the destructor and Prepare can read it without new state in the object.

The meaning of the value needs care. If mere presence counted, SKARN_KEEP_REPLAY=0 would keep the directory, which surprises anyone who tries to switch the option off that way. So KeepsDirectory answers false for an unset variable, for an empty value and for exactly "0", and true for anything else. The consequence is that "no" or "false" also keeps the directory. I accept that, because a longer list of negative words would only move the surprise elsewhere, and the comment on the function states the rule.

Keeping the directory is of little use if nobody knows where it is, since mkdtemp picks the last part of the name. The path therefore has to be printed, and the question is when. The destructor is the obvious place, but a replay that crashes never reaches it, and a crash is when the path matters most. Building the message there could also throw out of the destructor, which the existing comment about the error-code overload takes trouble to avoid. I print it in Prepare instead, right after _directory is stored and before any file is written.

Several kept directories differ only in their random letters, so the line also says which recording each came from. The seed is always there. Note is text meant for people, such as "best run", and it may be empty, so it is added only when there is something in it. The line goes to standard error so that it does not mix with anything the program writes to standard output.

Take a recording with Seed 42 and Note "best run", and suppose mkdtemp yields /tmp/skarn-replay-Ab12Cd. Today the directory is removed on destruction whatever the environment holds, and this code prints nothing. With SKARN_KEEP_REPLAY=1, Prepare prints "keeping the replay's data directory /tmp/skarn-replay-Ab12Cd (seed 42, best run)" and the destructor returns early, so the directory stays. With an empty Note the parenthesis is just "(seed 42)". With SKARN_KEEP_REPLAY=0 the outcome is the same as today.

A failed write deserves a thought. _directory is stored before the first file is written so that the destructor can clear up after such a failure. With the variable set, the partly filled directory stays as well. I think that is what a person who asked to keep it expects, and the path is already printed by then. The comment at that assignment has to mention the exception, and so does the description at the top, which promises removal without conditions. The variable is read once in Prepare and again in the destructor, so a program that changed it in between would get a mismatched result. That seems too unlikely to justify a new member. Kept directories pile up until someone deletes them, which is the price of asking for them.

A test should prepare a workspace with the variable set to "1", let it go out of scope, check that the directory and its files still exist, and then delete them. The same test with the variable unset, empty and "0" should find the directory gone. It is also worth capturing standard error to pin the path, the seed and the absence of a stray comma when Note is empty. Each case must restore the environment afterwards, or later tests will leave directories behind.

@@ -3,10 +3,15 @@
  * destroyed. Prepare makes the directory first, then writes a file for each part the recording
  * holds, stopping at the first failure and returning its message. Directory and RemoteSettingsPath
  * are of use only after Prepare has succeeded.
+ *
+ * With SKARN_KEEP_REPLAY set in the environment (to anything but an empty text or "0") the directory is
+ * not removed, and Prepare says on standard error where it is, so that what a replay wrote can be looked
+ * at afterwards.
  */
 #include "app/ReplayWorkspace.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -22,6 +27,25 @@
 
 namespace Skarn::App {
 namespace {
+// The environment variable that makes the directory outlive the workspace.
+constexpr const char* KeepVariable = "SKARN_KEEP_REPLAY";
+
+// Unset, empty and "0" mean the directory is removed as usual; any other value keeps it.
+bool KeepsDirectory() {
+    const char* value = std::getenv(KeepVariable);
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// One line with where the directory is and which recording it was made from: the end of its name is
+// random, so several kept directories cannot be told apart by their names.
+void AnnounceKept(const std::string& directory, const Platform::Recording& recording) {
+    std::string line = "keeping the replay's data directory " + directory + " (seed " + std::to_string(recording.Seed);
+    // A recording need not say why it was kept.
+    if (!recording.Note.empty()) line += ", " + recording.Note;
+    line += ")\n";
+    std::fputs(line.c_str(), stderr);
+}
+
 std::string WriteFile(const std::string& directory, std::string_view name, const std::string& text) {
     const std::string path = directory + "/" + std::string(name);
     const Platform::AtomicFile::Result result = Platform::AtomicFile::Write(
@@ -34,6 +58,8 @@
 ReplayWorkspace::~ReplayWorkspace() {
     // Empty means Prepare made no directory, so there is nothing to remove.
     if (_directory.empty()) return;
+    // Prepare has already said where the directory is.
+    if (KeepsDirectory()) return;
     std::error_code ignored;
     // The overload with an error code reports failure without throwing a filesystem error out of
     // the destructor.
@@ -48,8 +74,11 @@
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     if (mkdtemp(name.data()) == nullptr) return "cannot make a directory to replay in: " + std::string(std::strerror(errno));
-    // Stored before any file is written, so the destructor also clears up after a failed write.
+    // Stored before any file is written, so the destructor also clears up after a failed write (unless
+    // the directory is to be kept: then what was written so far stays too).
     _directory = name.data();
+    // Said now and not in the destructor, which a replay that crashes never reaches.
+    if (KeepsDirectory()) AnnounceKept(_directory, recording);
     if (!recording.StoreText.empty()) {
         if (std::string error = WriteFile(_directory, Platform::PreferencesStore::FileName, recording.StoreText); !error.empty()) return error;
     }
